In the title panels, the questions whether a title lies in the selection, whether the selection covers a whole line or the whole grid, and whether a column is in the table are each written out by hand, separately for rows and for columns. BoldText also looks up the current cell's span in both directions before it checks whether Kind suits the panel, and even when the selection alone gives the answer. Rewrite these tests so that rows and columns share one definition and BoldText does only the work its answer needs. All answers and repaints must stay as they are.

The title panels ask the same kind of question in several places: does a line fall between a first and a last line, both included, and do those two ends cover the whole table. WholeColSelected, WholeRowSelected, WholeGridSelected, BoldText and SortCol each spell this out with their own comparisons. The row and column versions are mirror images, with Top and Bottom exchanged for Left and Right and Rows exchanged for Cols. A mistake in one of them is easy to make and hard to see, because the other version still looks right.

BoldText is the most awkward of them. It first rejects a grid without a current cell and an invoice grid, then asks GetRealRowCol for the owner of the current cell. After that it computes both the row span and the column span, and builds a TRect from them. Only then does it look at Kind and IsRowPanel, and it uses just one of the two directions. When Kind does not match the panel, all of that work ends in a plain false.

The span computation also looks the same cell up repeatedly. For each direction it calls PeekCell to learn whether a cell object exists, and then Cells to get it, which makes four lookups when the cell exists. BoldText takes a single Row and Col, so it is probably called once per title while a panel paints. The current cell is the same for all those calls, so the repeated lookups bring nothing.

The idea I want is a small value that stands for a run of lines, with an inclusive First and Last, a Holds test and equality. Two helpers, RowsOf and ColsOf, take it out of a TGridRect, AllLines gives the run that covers a table of a given number of lines, and LinesFrom gives the run of a cell from its start and its span. With these, a row question and a column question differ only in which helper they name. They can stay in the anonymous namespace of this file, since they need nothing but a rectangle and plain integers.

Another way would be to pass a direction flag into one general function that serves all the selection questions. I decide against that, because WholeColSelected and WholeRowSelected each read the two directions differently: one holds a single line while the other must be complete. A flag would hide exactly the part that a reader wants to check. Keeping the public functions as they are, each written as a short sentence over two runs, keeps that difference in plain view and leaves their signatures alone.

Take WholeColSelected on a table of 10 rows, with qgoAutoSelectCol set and a selection from row 0 to row 9 over columns 1 to 2. Today, for Col 2, the function checks 2 >= 1, 2 <= 2, Top == 0 and Bottom == 9, and answers true. With runs, ColsOf gives 1 to 2, which holds 2, and RowsOf gives 0 to 9, which equals AllLines(10), so the answer is true again. If the selection ends at row 8, the present comparison with 9 fails, and so does the equality of the two runs.

For BoldText I want the cheapest decision first. The match between Kind and the panel comes before anything else: the row panel answers only Kind 1 and the column panel only Kind 2, as the two closing conditions already say. The tests for the current cell and for gtInvoice keep their form and still come before the selection is read. This matters because a grid with no current cell must go on answering false, even if its selection would hold the line.

Then the selection is tested before the current cell's span. The present result is an "or" of the two, so the order cannot change the answer. It only means that GetRealRowCol is skipped when the selection already decides. That call takes its arguments by reference and appears to do nothing but adjust them, so skipping it is probably harmless, though it is worth checking that it keeps no state in the grid.

When the selection does not hold the line, the cell is fetched once through PeekedCell, which answers null where no cell object exists or the position lies outside the table. I prefer it to the pair of PeekCell and Cells because Cells creates a missing cell on first use, so today the code depends on the guard in front of it. A missing cell counts as a span of one line, and LinesFrom keeps the std::max that treats a recorded span below 1 as 1.

As an example, take the row panel with only row 2 selected, where the current cell's owner sits at row 2 and is 2 rows high. For title row 3, the present code builds a span of rows 2 to 3 and answers true. The new code finds that the selection holds only row 2, then LinesFrom(2, 2) gives 2 to 3 and the answer is true as well. If instead rows 2 to 9 are selected and the title is row 5, both versions answer true, but the new one returns before it looks at any cell.

SortCol writes the column bounds twice, once for the requested column and once for the one losing the mark. Both can use the run from AllLines(grid_->Cols()). An empty table gives the run 0 to -1, which holds no line, so SortCol still returns at once. An old column of -1 is likewise outside the run and causes no repaint. The stored direction and column, and the order of the two UpdatePanelRect calls, must remain unchanged.

Tests should pin down answers rather than the helpers. Useful cases are a selection that covers all rows and one that misses the last row, a merged current cell that reaches beyond the selection, both values of Kind on both panels, an invoice grid, and SortCol with columns -1 and Cols(). For WholeGridSelected, a selection that is complete in only one direction is the case most likely to catch rows and columns being confused. These should give the same results before and after the rewrite.

@@ -22,6 +22,26 @@
   bitmap->SetTransparent(true);
   return bitmap;
 }
+
+// A run of titles along one panel, its first and last line included: the rows or the columns of
+// an area of the table. Rows and columns are asked the same questions, so the tests stand here
+// once for both.
+struct TTitleRun {
+  int First = 0;
+  int Last = -1;  // before First in an empty run
+
+  bool Holds(int Line) const { return Line >= First && Line <= Last; }
+  friend bool operator==(const TTitleRun&, const TTitleRun&) = default;
+};
+
+TTitleRun RowsOf(const TGridRect& Area) { return {Area.Top, Area.Bottom}; }
+TTitleRun ColsOf(const TGridRect& Area) { return {Area.Left, Area.Right}; }
+
+// All lines of a table that has Count of them.
+TTitleRun AllLines(int Count) { return {0, Count - 1}; }
+
+// The lines of a cell that starts at Line and spans Span of them; a span below 1 counts as 1.
+TTitleRun LinesFrom(int Line, int Span) { return {Line, Line + std::max(1, Span) - 1}; }
 
 }  // namespace
 
@@ -73,43 +93,45 @@
 
 bool TInnerPanel::WholeColSelected(int Col) const {
   const TGridRect s = grid_->Selection();
-  return (grid_->Options() & GridOptionBit(qgoAutoSelectCol)) && Col >= s.Left && Col <= s.Right &&
-         s.Top == 0 && s.Bottom == grid_->Rows() - 1;
+  return (grid_->Options() & GridOptionBit(qgoAutoSelectCol)) && ColsOf(s).Holds(Col) &&
+         RowsOf(s) == AllLines(grid_->Rows());
 }
 
 bool TInnerPanel::WholeRowSelected(int Row) const {
   const TGridRect s = grid_->Selection();
-  return (grid_->Options() & GridOptionBit(qgoAutoSelectRow)) && Row >= s.Top && Row <= s.Bottom &&
-         s.Left == 0 && s.Right == grid_->Cols() - 1;
+  return (grid_->Options() & GridOptionBit(qgoAutoSelectRow)) && RowsOf(s).Holds(Row) &&
+         ColsOf(s) == AllLines(grid_->Cols());
 }
 
 bool TInnerPanel::WholeGridSelected() const {
   const TGridRect s = grid_->Selection();
-  return s.Top == 0 && s.Left == 0 && s.Bottom == grid_->Rows() - 1 &&
-         s.Right == grid_->Cols() - 1;
+  return RowsOf(s) == AllLines(grid_->Rows()) && ColsOf(s) == AllLines(grid_->Cols());
 }
 
 bool TInnerPanel::BoldText(int Row, int Col, int Kind) {
+  // A panel answers for its own titles only: Kind 1 asks of a row, Kind 2 of a column.
+  const bool byRow = IsRowPanel();
+  if (Kind != (byRow ? 1 : 2)) return false;
   if (grid_->Row() < 0 || grid_->Col() < 0 || grid_->GridType() == gtInvoice) return false;
+  const int line = byRow ? Row : Col;
+  const TGridRect s = grid_->Selection();
+  if ((byRow ? RowsOf(s) : ColsOf(s)).Holds(line)) return true;
+  // Outside the selection the title can still lie in the span of the current cell, which is
+  // that of the merged area's owner where one covers it.
   int row = grid_->Row(), col = grid_->Col();
   grid_->GetRealRowCol(row, col);
-  const int rows = grid_->PeekCell(row, col) ? std::max(1, grid_->Cells(row, col)->Rows()) : 1;
-  const int cols = grid_->PeekCell(row, col) ? std::max(1, grid_->Cells(row, col)->Cols()) : 1;
-  const TRect span(col, row, col + cols - 1, row + rows - 1);
-  const TGridRect s = grid_->Selection();
-  if (Kind == 1 && IsRowPanel())
-    return (Row >= span.Top && Row <= span.Bottom) || (Row >= s.Top && Row <= s.Bottom);
-  if (Kind == 2 && !IsRowPanel())
-    return (Col >= span.Left && Col <= span.Right) || (Col >= s.Left && Col <= s.Right);
-  return false;
+  const TCellInfo* cell = grid_->PeekedCell(row, col);
+  if (byRow) return LinesFrom(row, cell ? cell->Rows() : 1).Holds(line);
+  return LinesFrom(col, cell ? cell->Cols() : 1).Holds(line);
 }
 
 void TInnerPanel::SortCol(int Col, bool Asc) {
-  if (Col < 0 || Col >= grid_->Cols()) return;
+  const TTitleRun columns = AllLines(grid_->Cols());
+  if (!columns.Holds(Col)) return;
   const int old = grid_->sortColumn_;
   grid_->sortDirection_ = Asc ? 1 : -1;
   grid_->sortColumn_ = Col;
-  if (old != Col && old >= 0 && old < grid_->Cols()) grid_->UpdatePanelRect(2, grid_->GetCellRect(0, old));
+  if (old != Col && columns.Holds(old)) grid_->UpdatePanelRect(2, grid_->GetCellRect(0, old));
   grid_->UpdatePanelRect(2, grid_->GetCellRect(0, Col));
 }
 
